ExtractToBuffer should check an entry fully when the requested range runs to the entry's end. Today a range that ends exactly on the last byte, including one that asks for the whole entry by its size, is treated like a partial read, so a damaged entry can come back without an error. Such ranges should fail as Count 0 does. Ranges ending earlier should still stop once filled.

ExtractToBuffer hands TWindowStream the flag `Count != 0` as StopWhenFilled, so any explicit range asks the reader to stop once the window is full. That stop goes through FContext.FProgressCancel, the same flag a user's cancel sets, and ReadEntryData raises nothing for a cancelled entry. The comment above the call promises that a range reaching the entry's end gets the full check. The flag does not keep that promise, because it never compares the end of the range with Size.

Take an entry whose Size is 1000, read with StartPosition 900 and Count 100. The window ends at 1000, so the entry's last byte fills it and the stop is requested although nothing is left to skip. ReadEntryData then probably sees a cancel before it compares the CRC-32 or the AES code. Window.Filled is true, the flag is cleared, and the caller gets bytes from a damaged entry as if they were sound. StartPosition 0 with Count 1000 behaves the same way, and that is the natural call for someone who already knows the size. A range of 900 with Count 200 ends at 1100, so sound data never fills it, but corrupted data that decodes to 1100 bytes does, and it escapes the check too.

The stop is only useful when the window ends before the entry does, so I give the window the entry's size and let its constructor decide with `FEnd < EntrySize`. In the first example 1000 < 1000 is false, no stop is requested, and ReadEntryData runs through to its verdict. The same holds for 1100 < 1000. With StartPosition 0 and Count 100, 100 < 1000 is true, so the early stop stays. Count 0 needs no separate flag any more: its window starts at 0 and is Size long, so its end equals the entry's size and it never stops early.

I could pass Count and StartPosition on to ReadEntryData instead, but a positive Count there gives no CRC verdict, which is the very thing missing here. Checking the CRC inside ExtractToBuffer would duplicate the reader's work and would still have to deal with AES entries and ExtractCorruptedFiles. Keeping the rule beside FEnd means the window alone knows when stopping saves anything. The copy bounds stay as they are, so the buffer still receives at most the requested bytes.

Callers will notice one thing: a range that reaches the end of a damaged entry now raises native error 8, unless ExtractCorruptedFiles is set, and by then the decoded bytes may already be in the buffer. A test should use an entry with a wrong CRC and expect that error for a range ending on the last byte, for one running past it, and for Count equal to the whole size. It should also read a range ending one byte earlier and expect the bytes with no exception, and read a sound entry to its end to confirm that the contents are right.

@@ -18,13 +18,15 @@
 namespace {
 
 // Receives an entry's decoded bytes in order and keeps those of [Start, Start + Count) in the
-// caller's buffer; nothing outside it is ever written there. Once the window is full it asks
-// the reader to stop, as a cancel does, so that the rest is not decoded.
+// caller's buffer; nothing outside it is ever written there. Once a window that ends before
+// the entry does is full, it asks the reader to stop, as a cancel does, so that the rest is
+// not decoded. A window that reaches EntrySize never asks: there is no rest to save, and the
+// stop would cost the reader's check of the entry.
 class TWindowStream : public TStream {
  public:
-  TWindowStream(uint8_t* Buffer, int64_t Start, int64_t Count, bool StopWhenFilled,
+  TWindowStream(uint8_t* Buffer, int64_t Start, int64_t Count, int64_t EntrySize,
                 bool& StopFlag)
-      : FBuffer(Buffer), FStart(Start), FEnd(Start + Count), FStopWhenFilled(StopWhenFilled),
+      : FBuffer(Buffer), FStart(Start), FEnd(Start + Count), FStopWhenFilled(FEnd < EntrySize),
         FStop(StopFlag) {}
 
   int64_t Read(void*, int64_t) override { return 0; }
@@ -89,10 +91,11 @@
   const int64_t Wanted = Count == 0 ? Size : Count;
   if (Count != 0 && StartPosition >= Size) return;
   FContext.FProgressCancel = false;
-  // Count 0 decodes and checks the whole entry; a range stops once it is filled, without a
-  // verdict on the rest (a range that reaches the entry's end gets the full check).
+  // Count 0 decodes and checks the whole entry, and so does a range that ends on the entry's
+  // last byte or past it. A range that ends earlier stops once it is filled, without a verdict
+  // on the entry.
   TWindowStream Window(static_cast<uint8_t*>(Buffer), Count == 0 ? 0 : StartPosition, Wanted,
-                       Count != 0, FContext.FProgressCancel);
+                       Size, FContext.FProgressCancel);
   ReadEntryData(Index, Window, 0, 0);
   if (Window.Filled) FContext.FProgressCancel = false;
 }
